On the browser pages (catalog, library, transfers, activity), the line between the controls and the content looks the same whether the content rests at its top or has been scrolled. Once rows slide out of sight beneath the controls, nothing at that edge shows that there is more above.

Keep the line as faint as it is today while the content is at its top, and show it at full strength while the content is scrolled. This should also work on pages filled by a list that scrolls itself, and follow whichever view is currently showing.

The `WorkspaceBrowserPage` constructor builds a plain horizontal `QFrame` as the divider, gives it a `QGraphicsOpacityEffect` and sets its opacity to 0.55 once. Nothing connects the effect to `m_scroll`, which sits right below the divider. The line therefore looks the same with the content at its top and with the content halfway down. On a page with a fixed header and controls, this edge is where content disappears, so it is the natural place to show that something is hidden above.

The simplest version would listen to the page's own vertical scroll bar and switch the opacity there. That is enough for content added with `addContent`, which the catalog uses. It is not enough for `addFillingContent`, which the activity, library and transfers workspaces use. That content gets the spare height and scrolls itself, so the page's scroll area normally stays at 0 however far the list inside has moved. A change that covered only the outer bar would do little on three of the four pages.

So the divider has to follow several scrolling views: the page's own scroll area, plus those inside filling content. The filling widget may itself be a `QAbstractScrollArea`, or a container with views further down, so I check the widget itself and then its descendants with `findChildren`. I leave `addContent` alone, because content added that way moves with the page's scroll area, and a small scrolling field inside it should not affect the line.

The views need somewhere to be remembered, and the class declaration stays as it is. The effect already belongs to the divider and lives as long as it does, so a small subclass of `QGraphicsOpacityEffect`, private to this file, can hold the list and decide the opacity. `addFillingContent` gets it back through `m_divider->graphicsEffect()`. The `static_cast` there is sound because the constructor always installs exactly this type. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the effect as context is enough for the connection.

I considered letting the opacity rise gradually over the first points of scrolling, but scroll values do not share a unit. A `QScrollArea` counts pixels, while an item view in per-item mode counts rows, so a value of 3 could be a barely visible shift or three whole rows. Comparing the value with the bar's minimum means the same thing in both modes: either the view is at its top or it is not. Two states also avoid an animation that would have to respect reduced motion.

Visibility matters as well. Filling content probably holds alternatives in some places, such as a list and an empty state, or two presentations of the same items. If a scrolled list is swapped for a view resting at its top, the hidden list keeps its scroll value, and counting it would leave the line strong above unscrolled content. The rule is therefore that a view counts only while it is visible and away from its minimum. Since swapping views need not move any scroll bar, the effect also installs an event filter on each view and reevaluates on `QEvent::Show` and `QEvent::Hide`. Qt updates the visible state before it delivers those events, so `isVisible()` already gives the new answer, and the filter passes every event on.

Two examples show the difference. With ordinary content and the page's scroll bar at 0, the opacity is 0.55 now and stays 0.55. With the bar at 120, it is still 0.55 today and becomes 1.0, then returns to 0.55 when the bar goes back to 0. With a list as filling content scrolled to 3 while the outer bar is at 0, today's opacity is again 0.55, and the new rule gives 1.0. If that list is then hidden and a view at its top is shown, the opacity drops back to 0.55 although the list still holds 3.

Shrinking content needs no special handling. When a filter removes rows and the range contracts, Qt clamps the scroll value and emits `valueChanged`, so the line follows. A view can also be deleted while the page lives on, so the list holds `QPointer` entries and skips null ones. Qt drops the connection and the event filter itself when either side is destroyed.

One limit remains: the descendants are looked up when the filling content is added, so a view created inside it later is not followed. The workspaces probably assemble their content before passing it in, but this still has to be checked for each of them. Watching for added children at every level would cost far more code than this small cue justifies.

A test should show a browser page with tall content and check the effect's opacity at the top, after scrolling and after returning. A second case should use filling content with two views in a stack, scroll one and switch to the other, since that is the only path that depends on the show and hide events. Layout is not affected: the margins, spacings and stretch factors keep their values, and a page that nobody has scrolled looks exactly as before.

@@ -4,7 +4,8 @@
  * again and adjusts the existing widgets. The compact flag takes another path: the header picks it
  * up from the UiContext when shown, follows its changes and emits compactChanged, which the
  * browser page uses to tighten its controls and content. In WorkspacePage the header sits inside
- * the scroll area; in WorkspaceBrowserPage it stays above it.
+ * the scroll area; in WorkspaceBrowserPage it stays above it, and the divider under the controls
+ * turns from faint to opaque while the content below it is scrolled.
  */
 #include "Shell/Kit/WorkspacePageViews.h"
 
@@ -14,12 +15,18 @@
 #include "Shell/Kit/KitText.h"
 #include "Shell/Kit/UiContext.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace WorkspaceMetrics {
 
@@ -280,6 +287,48 @@
 
 // --- WorkspaceBrowserPage ------------------------------------------------------------------
 
+namespace {
+
+// The opacity of a browser page's divider: faint while the visible views it follows rest at their
+// top, opaque while one of them is scrolled.
+class DividerFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit DividerFade(QWidget* divider) : QGraphicsOpacityEffect(divider) { refresh(); }
+
+    void follow(QAbstractScrollArea* view)
+    {
+        m_views.append(view);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // Switching between views moves no scroll bar, so their showing and hiding is watched too.
+        view->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            refresh();
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Only "at the top or not" is asked: some views count their scroll value in pixels, others
+        // in rows.
+        const bool scrolled = std::any_of(m_views.cbegin(), m_views.cend(), [](const auto& view) {
+            return view && view->isVisible()
+                && view->verticalScrollBar()->value() > view->verticalScrollBar()->minimum();
+        });
+        setOpacity(scrolled ? 1.0 : 0.55);
+    }
+
+    QList<QPointer<QAbstractScrollArea>> m_views;
+};
+
+} // namespace
+
 WorkspaceBrowserPage::WorkspaceBrowserPage(const QString& title, const QString& subtitle, AppSettings& settings,
                                            QWidget* parent)
     : QWidget(parent)
@@ -293,11 +342,11 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    auto* fade = new QGraphicsOpacityEffect(divider);
-    fade->setOpacity(0.55);
+    auto* fade = new DividerFade(divider);
     divider->setGraphicsEffect(fade);
     m_divider = divider;
     m_scroll = pageScrollArea(this);
+    fade->follow(m_scroll);
     QWidget* inner = transparentWidget(m_scroll);
     m_innerStack = new QVBoxLayout(inner);
     m_innerStack->setContentsMargins(0, 0, 0, 0);
@@ -344,4 +393,12 @@
     m_content->stack()->addWidget(content, 1);
     m_innerStack->setStretch(0, 1);
     m_innerStack->setStretch(1, 0);
-}
+    // Such content scrolls itself, so the divider follows its views besides the page's own scroll
+    // area. The constructor gave the divider this effect.
+    auto* fade = static_cast<DividerFade*>(m_divider->graphicsEffect());
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(content))
+        fade->follow(view);
+    const QList<QAbstractScrollArea*> innerViews = content->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* view : innerViews)
+        fade->follow(view);
+}
